Setting the AGC window or the power of t takes two options today, for example --gain agc --agc-window-s 0.3, although the second means nothing without the first. Let --gain take the number directly after the name, as in --gain agc,0.3 and --gain tpow,1.5, so that one word says the whole gain. A number after none, max or rms is an error, and so is an AGC window that is not above 0. A --gain with a number cannot be combined with --agc-window-s or --tpow-n. If --gain is repeated, the last one counts, including its number. The help text should describe the new form. The existing separate options keep working as they do.

The --gain callback hands its whole argument to gain_named, and a result without a value becomes an error that lists the five names. The window and the power of t have options of their own, although each belongs to exactly one gain. The comment on the two bool flags says as much: "--tpow-n 2" has to be refused without --gain tpow. So a user who wants a different window has to type two options, the second of which is only valid with the first.

With --gain agc,0.3, the present callback looks up the name "agc,0.3". gain_named knows only none, max, rms, agc and tpow, so it returns nothing, and the user reads: --gain takes none, max, rms, agc or tpow, not "agc,0.3". This means the comma form is free to take a meaning, because no argument list that is accepted today contains it. The only caller, raykite-segy, takes the finished segy_options from parse_segy_options, and gain_settings already has a field for each of the two numbers. The form therefore needs no new field in the result.

I split the argument at the first comma. Without a comma, find returns npos, and substr(0, npos) is the whole text, so a plain name reaches gain_named as it does now. For an unknown name I keep quoting the whole argument rather than only the part before the comma. A bare unknown name then gets exactly the present message, and for "foo,3" the user sees the word that was actually typed.

What the number means depends on the gain, so a small helper, gain_number_of, decides that from the gain_kind. For agc it is the window, for tpow it is the power, and for the other three it throws, because those gains have no parameter. Ignoring the number in --gain rms,2 would be the easy way out, but the user would then believe that the 2 does something. The helper passes "--gain agc" or "--gain tpow" on as the option name, so its messages point to the word that is wrong.

The limit on the window stands inside the --agc-window-s callback today. If I copied it into the new path, two copies could drift apart. I move the test into agc_window_of, which takes the option name as number_of does, and both paths call it. For --agc-window-s 0 the message is still "--agc-window-s needs a window above 0", since the option name is put in front of the same words. For --gain agc,0 it reads "--gain agc needs a window above 0". The power gets no limit beyond being a number that number_of accepts, which matches gain_fault, where n only has to be finite.

The simplest storage would be to write the number into options.gain straight from the --gain callback. That goes wrong when --gain is repeated. In --gain agc,0.3 --gain agc the second word replaces the kind, but 0.3 would remain as the window, although the gain that counts names no window. I therefore keep the number in a local std::optional, gain_number, which every --gain clears before it reads its own number. The last --gain then decides both the kind and the number, and in this example the window stays at its default of 0.5.

The second reason for a local value is the conflict with the separate options. For --gain agc,0.3 --agc-window-s 0.5 one could let the later option win, but then the order on the command line would decide the window without a word to the user. I prefer to refuse the combination. This can only be judged once every option has been read, so the test belongs after the parse, next to the existing test that --tpow-n applies to --gain tpow only. If that test also covers a mismatched --agc-window-s, as the comment on the two flags suggests, a mismatch still gets its more specific message first. My new test rejects both flags in any case and does not depend on this.

Once the conflict is excluded, the number goes into agc_window_s when the final kind is agc, and into tpow_n otherwise. The second branch is safe because gain_number can only hold a value when the last --gain was agc or tpow: gain_number_of throws for every other kind before anything is stored.

For --gain tpow,1.5 the present code throws the list of names. The new code finds the comma after "tpow", gets gain_kind::tpow, reads 1.5 into gain_number and, after the parse, sets tpow_n to 1.5, while agc_window_s keeps 0.5. This is the same gain that --gain tpow --tpow-n 1.5 gives. The form --gain=tpow,1.5 works as well, since argument_reader passes on the text after the first "=".

Malformed numbers need no code of their own. Only the first comma separates, so in --gain tpow,1,5 the text "1,5" goes to number_of. The comment on its sibling calls this "the same whole-text test", so the leftover ",5" makes it an error and does not quietly turn into a power of 1. An empty number, as in --gain agc, with nothing after the comma, probably fails there too, because there is no number to read.

The usage text has to change with the parser, or nobody finds the form. The --gain entry explains agc,W and tpow,N with one example, and the entries of --agc-window-s and --tpow-n say that they do not go with it. The defaults 0.5 and 2 stay in those two entries, as they still apply to a --gain without a number.

Tests should pin that agc,0.3 and tpow,1.5 set the right field and leave the other at its default, and that rms,2 and agc,0 are refused. They should also check that combining a number with --agc-window-s fails in both orders, and that --gain agc,0.3 --gain agc ends with 0.5. One more case is worth having: --gain agc,0.3 --gain agc --agc-window-s 0.4 is accepted with 0.4, because the last --gain carries no number. The two-option forms and the message of --agc-window-s 0 deserve a check as well, since the limit moves into a helper.

@@ -30,6 +30,25 @@
         throw raykite_error(option + " needs a number, not \"" + text + "\"");
     }
     return value;
+}
+
+// The AGC window in seconds, from --agc-window-s or from the number after "agc,"; `option` names
+// the one it came from in the message.
+double agc_window_of(const std::string& option, const std::string& text) {
+    const double window_s = number_of(option, text);
+    if (window_s <= 0.0) {
+        throw raykite_error(option + " needs a window above 0");
+    }
+    return window_s;
+}
+
+// The number after the comma of "--gain NAME,NUMBER": the window for agc, the power of t for tpow.
+// The other gains have nothing to set, and a number there is refused rather than ignored.
+double gain_number_of(gain_kind kind, const std::string& name, const std::string& text) {
+    const std::string option = "--gain " + name;
+    if (kind == gain_kind::agc) return agc_window_of(option, text);
+    if (kind == gain_kind::tpow) return number_of(option, text);
+    throw raykite_error(option + " takes no number");
 }
 
 // The same whole-text test makes "2.5" an error, since reading stops at the point and ".5" is left
@@ -74,9 +93,12 @@
            "                       this existing raykite.config, and data_traces = yes\n"
            "  --gain G             none (default), max or rms (each trace divided by its\n"
            "                       largest absolute sample or its root mean square), agc or\n"
-           "                       tpow (samples times |t|^n)\n"
-           "  --agc-window-s W     the AGC window, seconds (default 0.5)\n"
-           "  --tpow-n N           the power of t for tpow (default 2)\n"
+           "                       tpow (samples times |t|^n); agc,W and tpow,N also give\n"
+           "                       the window in seconds or the power of t, as in agc,0.3\n"
+           "  --agc-window-s W     the AGC window, seconds (default 0.5); not with --gain\n"
+           "                       agc,W\n"
+           "  --tpow-n N           the power of t for tpow (default 2); not with --gain\n"
+           "                       tpow,N\n"
            "  --shots FILE         SEG-2: shot point positions, \"number x y z\" (m) per line;\n"
            "                       without it the SOURCE_LOCATION strings (m)\n"
            "  --receivers FILE     SEG-2: receiver positions by RECEIVER_STATION_NUMBER;\n"
@@ -93,6 +115,9 @@
     // the documented default and still has to be refused without --gain tpow.
     bool agc_window_given = false;
     bool tpow_given = false;
+    // The number of the last --gain, if it had one. It goes into the options only after the parse,
+    // so that a later --gain replaces an earlier one together with its number.
+    std::optional<double> gain_number;
     argument_reader line("raykite-segy", segy_usage());
     line.flag("--su", [&] { options.seismic_unix = true; })
         .value("--side",
@@ -164,23 +189,28 @@
                    }
                })
         .value("--gain",
-               [&](const std::string& name) {
+               [&](const std::string& text) {
+                   // Only the first comma separates, so "tpow,1,5" leaves "1,5", which is no
+                   // number. Without a comma the name is the whole text.
+                   const auto comma = text.find(',');
+                   const std::string name = text.substr(0, comma);
                    const std::optional<gain_kind> kind = gain_named(name);
                    // An empty result means an unknown name, and it must be turned away before
                    // *kind is read.
                    if (!kind) {
                        throw raykite_error("--gain takes none, max, rms, agc or tpow, not \"" +
-                                           name + "\"");
+                                           text + "\"");
+                   }
+                   gain_number.reset();
+                   if (comma != std::string::npos) {
+                       gain_number = gain_number_of(*kind, name, text.substr(comma + 1));
                    }
                    options.gain.kind = *kind;
                })
         .value("--agc-window-s",
                [&](const std::string& text) {
                    agc_window_given = true;
-                   options.gain.agc_window_s = number_of("--agc-window-s", text);
-                   if (options.gain.agc_window_s <= 0.0) {
-                       throw raykite_error("--agc-window-s needs a window above 0");
-                   }
+                   options.gain.agc_window_s = agc_window_of("--agc-window-s", text);
                })
         .value("--tpow-n",
                [&](const std::string& text) {
@@ -220,6 +250,19 @@
     if (tpow_given && options.gain.kind != gain_kind::tpow) {
         throw raykite_error("--tpow-n applies to --gain tpow only");
     }
+    // Two sources for one number are refused, so that the order of the options never decides
+    // which of them counts.
+    if (gain_number) {
+        if (agc_window_given || tpow_given) {
+            throw raykite_error("--gain with a number takes neither --agc-window-s nor --tpow-n");
+        }
+        // gain_number_of lets a number pass for agc and tpow only.
+        if (options.gain.kind == gain_kind::agc) {
+            options.gain.agc_window_s = *gain_number;
+        } else {
+            options.gain.tpow_n = *gain_number;
+        }
+    }
     if (options.input.empty()) {
         throw raykite_error("no input file (see --help)");
     }
